When DataDirLock does not get the lock, Problem() is a poor guide to the cause. If another copy is running, it says only that the resource is temporarily unavailable, not which process has the folder, or on which machine when the folder is on a network share. If the folder is read-only and has no lock file yet, it claims that the file does not exist instead of giving the real refusal. Both texts should name the actual obstacle. moonbrew.lock may carry text for this. The outcomes must stay as they are, and a holder that is not known must not be named.

DataDirLock has two ways to fail, and both fill `problem`. The first is that the lock file cannot be opened, and the second is that `flock` refuses. In each case the text ends with `std::strerror` of some errno. The outcome is right in both cases, but the text leaves the reader without the one fact needed to do something about it.

The taken lock is the more common case. `flock` with `LOCK_NB` fails with `EWOULDBLOCK`, so on Linux with the data folder `/data` the text is "cannot lock '/data/moonbrew.lock' (Resource temporarily unavailable)". That is correct, but it does not say who holds the lock. The system does not tell this through `flock` either, because the call returns no information about the holder. The holder therefore has to leave the information somewhere itself, and the lock file is the natural place, since every copy already opens it.

The open failure has a different cause. The constructor first tries `O_RDWR | O_CREAT`, then falls back to `O_RDONLY` so that a read-only lock file still takes a lock. If both calls fail, the message uses errno, which at that point belongs to the second call. In a read-only folder with no lock file, the first call fails with `EACCES`, and the second fails with `ENOENT` because there is nothing to open. The user is then told that the file is missing, although the real trouble is that it cannot be created.

For that case I save errno directly after the first `open` and report the saved value when both attempts fail. For a folder `/srv/data` without write permission and without a lock file, the text today is "cannot open '/srv/data/moonbrew.lock' (No such file or directory)", and it becomes "cannot open '/srv/data/moonbrew.lock' (Permission denied)". If the folder itself is missing, both calls fail with `ENOENT`, so that text does not change. When the first call succeeds, the saved value is meaningless, but it is then not read either.

For the taken lock, the copy that gets the lock writes one line with its process number and host name into the file. A copy that is refused reads that line and appends the holder to its message. If process 4711 on the same machine holds `/data`, the text becomes "cannot lock '/data/moonbrew.lock' (Resource temporarily unavailable), held by process 4711". I append instead of replacing the reason in brackets, so that anything which looks for the present wording still finds it.

One alternative is a separate pid file next to the lock. That would add a second file whose content could disagree with the lock, and it would need its own rules for creation and cleanup. Another is to search the system for the process that has the lock file open, but that depends on Linux-only interfaces and does not work across machines. The line in the lock file needs neither, and the lock itself guards it, because only the holder writes to it.

The host name matters because a data folder may live in a home directory on a network share. Where locks on such a share reach across machines, a bare process number would point the user at an unrelated local process. The line therefore holds both values, and the message adds the host only when it differs from the local one, for example "held by process 4711 on 'attic'". If the holder could not find its host name, that part of the line is empty, and the message gives the number alone.

A stale line is the main risk. A crash releases the lock but leaves the text behind. Usually that does no harm, because the text is read only after `EWOULDBLOCK`, and by then the new holder has normally replaced it. Two gaps remain: the short time between taking the lock and writing the line, and a holder that has only the `O_RDONLY` descriptor and so cannot write at all. In both, an old number could be read and blamed.

To narrow those gaps I do two things. The destructor empties the file before it closes the descriptor, so an orderly exit leaves nothing behind. The reader also checks a local number with `kill` and signal 0, which sends nothing and only asks whether the process exists. If the answer is `ESRCH`, the holder is not named. `EPERM` means that the process exists but belongs to another user, so it still counts as alive. A number that has since been reused can still mislead, but only within those same gaps after a crash.

The order in the destructor is important. The file has to be emptied while the lock is still held, otherwise the next copy could take the lock, write its line and then have it wiped. A descriptor of 0 or more in the destructor also means that the lock is held, because the constructor resets `descriptor` to -1 after a refused lock and leaves it negative after a failed open. A refused copy therefore never clears the line of the copy that is running.

Reading has to tolerate an empty or half-written file. The reader accepts a line only if it has a space and a final newline, and if everything before the space is a positive number. Anything else, including a failed `pread`, means that the holder is not known, and the message keeps its present form. An empty lock file left by an earlier version falls under the same rule, so a mix of old and new copies causes no trouble.

Failing to write the line must not cost the program its lock. On a full disk, or with a read-only descriptor, `ftruncate` or `pwrite` may fail, but `flock` has already succeeded and the outcome stays `Held`. After a short write the helper empties the file again. The results of these calls are checked in the code rather than dropped, because some library headers make the compiler warn about an ignored result.

In the refused branch, the description has to be read before `close(descriptor)`, because it uses the same descriptor. The outcome is computed from `reason`, which is saved before any of this, so further system calls cannot disturb it. I ask for the holder only when the outcome is `InUse`. With any other `flock` error nobody is known to hold the lock, and naming a process would be a guess. The class needs no new member, so the header stays as it is.

Tests should take the lock twice on one folder in one process, which gives `InUse` for the second object, and expect its `Problem()` to contain the current process number. After the first object is destroyed, the lock file should be empty and a new lock should be `Held`. A lock file with garbage in it should still give `Held`, and so should a stale line. For the other message, a folder without write permission should give `Unlockable` with the text for `EACCES`, and that test has to be skipped for root, who is not refused.

@@ -2,18 +2,24 @@
  * Picks the folders the program keeps its data and art cache in, names the files inside the data
  * folder, and locks that folder for one process. A folder given on the command line wins over the
  * environment, and ResolveDataDir makes sure it exists before returning it. DataDirLock opens its
- * file inside that folder without creating the folder, so resolve first.
+ * file inside that folder without creating the folder, so resolve first. The copy that gets the lock
+ * writes its process number and host name into the file, so that a refused copy can name it.
  */
 #include "platform/DataDir.h"
 
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -74,6 +80,95 @@
     }
 }
 
+// What the lock file says about the copy that holds it.
+struct LockHolder
+{
+    pid_t process = 0;
+    std::string host; // empty when the holder could not find it out
+};
+
+std::string HostName()
+{
+    // The last byte is kept back, because a name that is cut short need not end in a zero.
+    std::array<char, 256> name{};
+    if (gethostname(name.data(), name.size() - 1) != 0)
+    {
+        return {};
+    }
+    return name.data();
+}
+
+// Only for the copy that holds the lock, like WriteHolder. Fails on a read-only descriptor, which
+// does no harm.
+bool ClearHolder(int descriptor)
+{
+    return ftruncate(descriptor, 0) == 0;
+}
+
+// Makes "<process> <host>" the one line of the lock file. A failure is not reported: the lock is
+// held all the same, and only the message of a refused copy is poorer for it.
+void WriteHolder(int descriptor)
+{
+    const std::string line = std::to_string(getpid()) + " " + HostName() + "\n";
+    if (!ClearHolder(descriptor))
+    {
+        return;
+    }
+    if (pwrite(descriptor, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size()))
+    {
+        ClearHolder(descriptor);
+    }
+}
+
+std::optional<LockHolder> ReadHolder(int descriptor)
+{
+    std::array<char, 512> buffer{};
+    const ssize_t count = pread(descriptor, buffer.data(), buffer.size(), 0);
+    if (count <= 0)
+    {
+        return std::nullopt;
+    }
+    const std::string_view text(buffer.data(), static_cast<std::size_t>(count));
+    const std::size_t space = text.find(' ');
+    const std::size_t lineEnd = text.find('\n');
+    // A line without its end was not written in full.
+    if (space == std::string_view::npos || lineEnd == std::string_view::npos || space > lineEnd)
+    {
+        return std::nullopt;
+    }
+    LockHolder holder;
+    const char* const numberEnd = text.data() + space;
+    const auto parsed = std::from_chars(text.data(), numberEnd, holder.process);
+    if (parsed.ec != std::errc{} || parsed.ptr != numberEnd || holder.process <= 0)
+    {
+        return std::nullopt;
+    }
+    holder.host = text.substr(space + 1, lineEnd - space - 1);
+    return holder;
+}
+
+// The end of the message for a taken lock, or nothing when the holder is not known.
+std::string DescribeHolder(int descriptor)
+{
+    const auto holder = ReadHolder(descriptor);
+    if (!holder)
+    {
+        return {};
+    }
+    const std::string who = ", held by process " + std::to_string(holder->process);
+    if (!holder->host.empty() && holder->host != HostName())
+    {
+        return who + " on '" + holder->host + "'";
+    }
+    // Signal 0 only asks whether the process exists. One that is gone left its line behind in a
+    // crash, and the present holder has not replaced it.
+    if (kill(holder->process, 0) != 0 && errno == ESRCH)
+    {
+        return {};
+    }
+    return who;
+}
+
 } // namespace
 
 fs::path ResolveDataDir(const std::optional<fs::path>& fromCommandLine)
@@ -133,12 +228,15 @@
     // O_CLOEXEC keeps the descriptor out of programs started from this one, which could otherwise
     // hold the lock after this process ends.
     descriptor = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    // The first failure is the one to report: in a read-only folder without a lock file, the second
+    // try would only say that the file is missing.
+    const int openError = errno;
     // A lock file that is there but read-only still takes a lock.
     if (descriptor < 0)
         descriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0)
     {
-        problem = "cannot open '" + file.string() + "' (" + std::strerror(errno) + ")";
+        problem = "cannot open '" + file.string() + "' (" + std::strerror(openError) + ")";
         return;
     }
     // LOCK_NB makes a taken lock fail at once with EWOULDBLOCK instead of waiting for the other
@@ -146,12 +244,15 @@
     if (flock(descriptor, LOCK_EX | LOCK_NB) == 0)
     {
         outcome = Outcome::Held;
+        WriteHolder(descriptor);
         return;
     }
     // Kept at once, because building the message and closing the file can both change errno.
     const int reason = errno;
     outcome = reason == EWOULDBLOCK ? Outcome::InUse : Outcome::Unlockable;
     problem = "cannot lock '" + file.string() + "' (" + std::strerror(reason) + ")";
+    if (outcome == Outcome::InUse)
+        problem += DescribeHolder(descriptor);
     close(descriptor);
     // Marks the file as closed, so the destructor does not close a number that may since belong to
     // another file.
@@ -161,7 +262,11 @@
 DataDirLock::~DataDirLock()
 {
     if (descriptor >= 0)
+    {
+        // Emptied while the lock is still held, so that the line of the next holder is not wiped.
+        ClearHolder(descriptor);
         close(descriptor);
+    }
 }
 
 } // namespace moonbrew
